A message box is as tall as its text. A warning or error with a long list, or with one very long paragraph, can therefore grow past the edge of the screen and take its buttons with it, so the user can neither read the end nor click an answer. A message of more than about thirty rows should show its beginning and its end, say how much is left out, and let the user open the whole text inside the box, using a German button. Return must still give the default answer. Shorter messages and the text on the error output stay as they are.

`MessageBox::show` hands `request.text` to the `QMessageBox` constructor exactly as it arrives. Nothing between the request and the box looks at how long the text is. `QMessageBox` puts the message in a label without a scroll bar and sizes itself to fit it, so the height of the box follows the height of the text.

For the usual two or three sentences that is right. The program also has texts whose length depends on data, though: the start-up code passes an error box the result of `fileProblemsText(problems, outcome)`, which probably grows with the number of files concerned. With forty such lines the box can become taller than a small screen, and its buttons sit at the very bottom. Return and Escape would still work, but the user cannot see what they are answering.

The remedy belongs in `show` and not in the callers. A caller knows its words but not the box, and each one would need its own rule for cutting. `show` is also the only place where the height matters. `write` prints to the error output, where length does no harm, and a test hook is given the `Request`, which I leave untouched.

There are two obvious ways to deal with the height. One is to replace the label with a scrolling widget, which means reaching into the layout that `QMessageBox` builds for itself and would depend on its internals. The other is `setDetailedText`, the public facility for a longer text that opens below the message in a scrolling, plain-text field. I take the second. Clicking its button opens and closes the field without ending the box, so what `clickedButton` returns after `exec` is still one of the answers.

The message itself then has to be shortened. Keeping just the beginning would be wrong for `YesNo` and `YesNoCancel`, because a question tends to end with the actual question, and the user would see a list above the buttons and no hint of what "Ja" means. So I keep the first twenty rows and the last six, with a row between them that says how many are left out. This applies to every kind of box, since a closing sentence in a warning deserves the same treatment.

Counting line breaks alone would miss half of the problem, because one paragraph of several thousand characters has no line break and is still very tall once wrapped. I therefore count rows: the text is split at its line ends, and any line longer than seventy characters is split again at a space. Seventy is an estimate of where Qt wraps a message, not a measurement. The real width depends on the font, and an estimate is enough to decide whether a box is too tall.

Splitting a long line needs some care. The search for a space runs backwards from position seventy. If the only space found is at position zero, or there is none, as in a long path, the line is cut at seventy characters so that the loop always advances. If that cut would fall in the middle of a surrogate pair, it moves one position back, to sixty-nine, so that no half character appears in the message.

Two examples show the difference. A text of forty short lines is put into the label whole today. With the new rule it has forty rows, which is more than thirty, so the box shows rows one to twenty, then "… (14 weitere Zeilen)", then the last six, which makes twenty-seven rows. A single line of 3000 characters without spaces gives forty-two rows of seventy and one of sixty. That is forty-three rows, of which seventeen are left out.

The limit is deliberately higher than the number of rows shown. A text of exactly thirty rows passes through unchanged, and one of thirty-one rows leaves out five. The row that announces the omission therefore always speaks of several rows, so its German plural is correct, and a box is not shortened just to save a single row. A `static_assert` ties the three numbers together, so a later change to one of them cannot quietly break this.

For a message within the limit the constructor must get `request.text` itself and not a text reassembled from rows, because the rows carry breaks that the caller did not write. Only the shortened message is built from rows. The field below it gets the full `request.text`, so nothing is lost or rearranged there. The number goes into a fixed format string before the caller's rows are joined to it, so a percent sign in user data stays a percent sign.

Qt names the details button in the language of its own translation, and it names it anew on every click. The other buttons carry German texts set here, so this one should too. I set its text when it is created and again after each click, from a slot connected after Qt's own, so that it runs second. The size of that button is computed from Qt's words for it, which is why I keep the German ones short. Both start with the same letter A, which does not collide with J or N.

The additional button raises the question of what Return does. An ordinary push button in a dialog is auto-default, so once the user has clicked it, Return would open and close the text instead of answering. I switch that off for this button. The present chain of `setDefaultButton` calls also covers yes, no and cancel but not `ok`, which hardly matters while `ok` is alone in its box. With a second button next to it I make `ok` the default explicitly. In a short information box this merely states what already holds.

`write` already turns "\r\n" into "\n" before it prints, and counting rows needs the same step, since a stray carriage return would otherwise be counted as a character. I move this replacement into a small helper used in both places. The error output receives the same string as before, with every line of the message in it.

A test on a shown box should pin down the boundary: thirty short lines leave `text()` equal to the request and add no button, while thirty-one give the shortened message and a `detailedText()` equal to the whole. It should check that the last line of a long question is still in `text()`, and that a long line without line breaks is shortened as well. Finally, it should click the additional button, see that the box stays open with the German label changed, and then press Return and get the default answer. How the box looks with a large font still has to be checked on a real display.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,19 @@
 // With their letters, as Qt's own German "Ja" and "Nein": Alt+J / Alt+N, or J / N alone in a box.
 const QString kYesText = QStringLiteral("&Ja");
 const QString kNoText = QStringLiteral("&Nein");
+
+// How much of a long text a box shows at once, in rows of about the width Qt wraps a message at: up
+// to kMostRows the whole text, beyond that its beginning and its end, where a question mostly stands.
+constexpr int kMostRows = 30;
+constexpr int kFirstRows = 20;
+constexpr int kLastRows = 6;
+constexpr int kRowLength = 70;
+static_assert(kFirstRows + kLastRows < kMostRows, "a shortened text leaves out more than one row");
+
+// The button that opens and closes the whole text of a shortened message. Kept short: Qt computes the
+// button's width from its own words for it.
+const QString kOpenText = QStringLiteral("&Alles zeigen");
+const QString kCloseText = QStringLiteral("&Ausblenden");
 
 QMessageBox::Icon iconOf(MessageBox::Kind kind)
 {
@@ -55,6 +69,66 @@
     return kind == MessageBox::Kind::YesNo || kind == MessageBox::Kind::YesNoCancel;
 }
 
+QString withPlainLineEnds(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the first row of `line`, which is longer than a row, ends: at a space, else in the word, but
+// not within a surrogate pair.
+qsizetype rowEnd(const QString& line)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+    if (space > 0)
+        return space;
+    return line.at(kRowLength).isLowSurrogate() ? kRowLength - 1 : kRowLength;
+}
+
+// The text in rows, about as a box wraps it.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = withPlainLineEnds(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kRowLength) {
+            const qsizetype end = rowEnd(line);
+            rows << line.left(end);
+            line = line.mid(line.at(end) == QLatin1Char(' ') ? end + 1 : end);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The beginning and the end of a text of more than kMostRows rows, and how many are left out between.
+QString shortened(const QStringList& rows)
+{
+    QStringList shown = rows.mid(0, kFirstRows);
+    shown << QStringLiteral("… (%1 weitere Zeilen)").arg(rows.size() - kFirstRows - kLastRows);
+    shown << rows.mid(rows.size() - kLastRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box a button that opens the whole text below the message, in a field that scrolls.
+void addWholeText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(kOpenText);
+        // Return goes on giving the default answer, also after a click on this button.
+        if (auto* pushButton = qobject_cast<QPushButton*>(button))
+            pushButton->setAutoDefault(false);
+        // Connected after Qt's own slot, which names the button in Qt's words at every click.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? kCloseText : kOpenText);
+        });
+    }
+}
+
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text)
@@ -113,7 +187,7 @@
 MessageBox::Answer MessageBox::write(const Request& request)
 {
     // The error output is what keeps the word once the program has gone.
-    const QString lines = QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = withPlainLineEnds(request.text);
     std::fprintf(stderr, "notizenhorst: %s\n%s\n", qUtf8Printable(request.title), qUtf8Printable(lines));
     if (isQuestion(request.kind))
         std::fprintf(stderr, "Ohne Nachfrage beantwortet: \"%s\"\n",
@@ -123,9 +197,14 @@
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const Request& request)
 {
+    // A box grows with its text and does not scroll: a long one would push the buttons off the screen.
+    const QStringList rows = rowsOf(request.text);
+    const bool tooLong = rows.size() > kMostRows;
+    const QString message = tooLong ? shortened(rows) : request.text;
+
     // Over the window the user works in even when the caller's window has gone or was none, so the
     // window manager keeps the box above it and the keyboard goes back there.
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
+    QMessageBox box(iconOf(request.kind), request.title, message, QMessageBox::NoButton,
                     FocusReturn::ParentFor(parent));
     box.setTextFormat(Qt::PlainText);
 
@@ -156,6 +235,10 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
     else if (yes)
         box.setDefaultButton(qobject_cast<QPushButton*>(yes));
+    else if (ok)
+        box.setDefaultButton(qobject_cast<QPushButton*>(ok));
+    if (tooLong)
+        addWholeText(box, request.text);
 
     // A box that tells how work ended while the user was away, or answers a request from outside,
     // leaves the keyboard where it is: FocusReturn prepares it as it shows (WorkEndWhileAway).
